In the error list of an apply, a shown channel can have an error text while none of its events is shown. HasContent then reports that the group has something to show, but Group returns no row for that channel, so the error text is lost and the user may see only a title. Such a channel should get a row with its name, its error and an empty event text. The check for content and the building of rows should follow the same rule for channels, so that they cannot disagree again. Groups with a shared error and the enabled-event list keep their present results.

HasContent and Group each decide on their own which channels matter. HasContent walks the channels, skips the hidden ones, and for list type 0 returns true as soon as one has a non-empty strErrorMsg. Group walks the same channels with its own conditions, collects event names, and drops the channel when names is empty. For list type 0 these are two different rules, because the first never looks at the events and the second depends on them.

The gap appears when a channel has bShow set and an error text, but every event in its listEvent has bShow false, or the list is empty. HasContent answers true because of the channel's error. Group passes the channel through its error condition, finds no shown event to name, and reaches the continue after names.isEmpty(). The error text is never copied into a MessageRow.

Take a channel "Ch1" with strErrorMsg "Write failed", one event with bShow false, and no error on the type. With nListType 0, HasContent returns true today. Group returns a group with its title, an empty strGroupError and no rows. A title with nothing under it is the worst answer for an error list, because it says that something failed and does not say what.

Only shown items are written, so this combination is probably uncommon straight after an apply. It can probably still arise when the user level changes afterwards and hides events while the channel keeps its text. The command line checks HasErrors and then walks Groups with list type 0, so the text that justifies the listing should also appear in it.

There are two ways to make the functions agree. HasContent could demand a shown event as well, which would remove the bare title but also hide the error completely. Or Group could give the channel a row without event names. I choose the second, because the purpose of list type 0 is to report error texts, and the channel's name together with its error is useful even when no event can be named.

Patching only the names.isEmpty() check would fix the symptom and leave two copies of the rule. I prefer one predicate, HasRow, which takes the list type, the channel and the group's error and says whether that channel gets a row. HasContent then asks whether any channel has a row, and Group builds a row exactly where HasRow says so. A later change to the rule has to be made in one place only.

HasRow has two cases after the visibility check. In the error list without a group error, the channel's own error decides, and the events play no part. Otherwise the channel needs at least one event that its row would name. That second case covers the enabled list, and it also covers the error list when the whole group has an error.

The group error case deserves care, because a group error replaces the channel's own text in row.strError. A row without event names would then only repeat what strGroupError already says. So with strGroupError "Category refused" and the same "Ch1", Group gives no row today and still gives none afterwards. HasContent returns true for that group before it looks at any channel, and this also stays as it is.

The test for a single event is needed twice, once to decide whether a row exists and once to collect the names. I put it in a small function, IsNamed, which requires bShow and, outside list type 0, also bDeviceState. This is the same condition that Group writes inline today, only stated positively. The choice between the IO line's channels and the type's channels is also written out twice, so it becomes a helper named Channels, which returns a const reference and copies no list.

For the enabled list the results do not move. Suppose nListType is 1 and a shown channel has two shown events, one with bDeviceState true and one with it false. HasContent returns true today because of the first event, and Group names only that one. Under HasRow the first event makes IsNamed true, so HasContent still returns true, and the loop in Group still skips the second. If both are off, there is no content and no row, as now.

Once HasRow guards the loop, the names.isEmpty() check in Group has to go, since it would discard exactly the row that I want. The code after it copes with an empty list: joining no names gives an empty strEvents, and refusals is empty too, so strToolTip is empty. For "Ch1" the new row therefore has strChannel "Ch1", strEvents empty, strError "Write failed" and no tool tip.

I do not name the hidden events in that row, and I do not put a placeholder text in strEvents. Hidden events are probably hidden on purpose at the current user level, so showing their names or their refusals would go against that setting. A placeholder would need wording in both display languages, and it could be mistaken for an event name. The code that displays rows should be checked with an empty strEvents, although a plain string column probably handles it without trouble.

The interface stays the same: HasContent and Group keep their signatures, and the helpers live in the anonymous namespace. An untitled group still returns before any row is built, so it can have content and yet no rows; that is documented behaviour and I leave it alone. The comment at the top should mention that the channel rule is shared, because that is what a maintainer needs to know before touching either function.

A test should pin down the "Ch1" case for both functions: HasContent is true, and Group gives one row with the error and an empty event text. It should repeat this with an IO line, since that takes its channels from another list. It should also check that a hidden channel with an error gets no row, that a group error without shown events still gives no row, and that the enabled list names only events that are shown and on.

@@ -2,8 +2,9 @@
  * Builds the groups and rows that the list dialog and the command line show from an event tree:
  * list type 0 gathers the error texts of an apply, and any other type gathers the enabled events.
  * Groups walks the types in order, asks HasContent whether a type or IO line has anything for that
- * list, and calls Group only then. GroupError supplies the error shared by a whole group. Nothing
- * in the tree is changed.
+ * list, and calls Group only then. GroupError supplies the error shared by a whole group. HasRow
+ * decides for both HasContent and Group whether a channel gets a row, so the two always agree on
+ * the channels. Nothing in the tree is changed.
  */
 #include "messagerows.h"
 
@@ -28,6 +29,39 @@
     return pIOType ? pIOType->strErrorMsg : QString();
 }
 
+// The channels a group is made of: the IO line's where there is one, otherwise the type's own.
+const QList<ChannelItem*>& Channels(const EventTypeItem* pEventType, const IOTypeItem* pIOType)
+{
+    return pIOType ? pIOType->listChannel : pEventType->listChannel;
+}
+
+// Whether the row of the event's channel names the event in that list type.
+bool IsNamed(int nListType, const EventItem* pEvent)
+{
+    if (!pEvent->bShow)
+        return false;
+    // The error list names every shown event of the channel; the enabled list names only those
+    // that are on.
+    return nListType == 0 || pEvent->bDeviceState;
+}
+
+// Whether the channel gets a row in that list type, given the error of its whole group.
+bool HasRow(int nListType, const ChannelItem* pChannel, const QString& strGroupError)
+{
+    if (!pChannel->bShow)
+        return false;
+    // Without a group error, the error list is about the channel's own error. That error is
+    // reported even when none of the channel's events is shown.
+    if (nListType == 0 && strGroupError.isEmpty())
+        return !pChannel->strErrorMsg.isEmpty();
+    // In the enabled list, and under a group error, a row needs at least one event to name. The
+    // group carries its error itself, so a row without events would only repeat it.
+    for (const EventItem* pEvent : pChannel->listEvent)
+        if (IsNamed(nListType, pEvent))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool HasContent(int nListType, EventTypeItem* pEventType, IOTypeItem* pIOType)
@@ -39,23 +73,13 @@
     if (!pItem->bShow)
         return false;
     // In the error list, an error on the group alone is enough for it to show.
-    if (nListType == 0 && !GroupError(pEventType, pIOType).isEmpty())
+    const QString strGroupError = GroupError(pEventType, pIOType);
+    if (nListType == 0 && !strGroupError.isEmpty())
         return true;
-    const QList<ChannelItem*>& channels = pIOType ? pIOType->listChannel : pEventType->listChannel;
-    for (const ChannelItem* pChannel : channels) {
-        if (!pChannel->bShow)
-            continue;
-        // In the error list only channel errors count; the events' states are not looked at.
-        if (nListType == 0) {
-            if (!pChannel->strErrorMsg.isEmpty())
-                return true;
-            continue;
-        }
-        // In the enabled list, one shown event that the device has switched on is enough.
-        for (const EventItem* pEvent : pChannel->listEvent)
-            if (pEvent->bShow && pEvent->bDeviceState)
-                return true;
-    }
+    // Otherwise it shows when at least one of its channels gets a row.
+    for (const ChannelItem* pChannel : Channels(pEventType, pIOType))
+        if (HasRow(nListType, pChannel, strGroupError))
+            return true;
     return false;
 }
 
@@ -73,27 +97,19 @@
     // The group error is set before this return, so an untitled group still carries it.
     if (group.strTitle.isEmpty())
         return group;
-    const QList<ChannelItem*>& channels = pIOType ? pIOType->listChannel : pEventType->listChannel;
-    for (const ChannelItem* pChannel : channels) {
-        if (!pChannel->bShow)
-            continue;
-        // In the error list, a channel without its own error still gets a row when the whole group
-        // has an error.
-        if (bErrors && pChannel->strErrorMsg.isEmpty() && group.strGroupError.isEmpty())
+    for (const ChannelItem* pChannel : Channels(pEventType, pIOType)) {
+        if (!HasRow(nListType, pChannel, group.strGroupError))
             continue;
         QStringList names, refusals;
         for (const EventItem* pEvent : pChannel->listEvent) {
-            // The error list names every shown event of the channel; the enabled list names only
-            // those that are on.
-            if (!pEvent->bShow || (!bErrors && !pEvent->bDeviceState))
+            if (!IsNamed(nListType, pEvent))
                 continue;
             names << (bChinese ? pEvent->strDisplayNameCn : pEvent->strDisplayNameEn);
             // The refusal reuses the name just added, so it is in the same language as the row.
             if (bErrors && pEvent->nWriteError != 0)
                 refusals << names.last() + QStringLiteral(": ") + DeviceProblems::CodeText(pEvent->nWriteError);
         }
-        if (names.isEmpty())
-            continue;
+        // In the error list there may be no names; the row then has just the channel and its error.
         MessageRow row;
         row.strChannel = pChannel->strDisplayName;
         row.strEvents = names.join(QStringLiteral(", "));
